The table tests for CompareTexts cannot exercise the option that compares code page 932, UTF-8 and UTF-16 texts as the same text. Row texts stop at the first zero byte, so UTF-16 does not fit, and no converter reaches the comparison for code page 932 input. Please make the table tests able to hold such texts, and cover the option: the same text in any two of these encodings gives no blocks, a real change gives the same block whatever the encodings, and line ends and comments behave as they do for UTF-8. Existing rows must keep their meaning.

CompareTexts takes a `DiffOptions` whose `ignoreCodePage` field promises that code page 932, UTF-8 and UTF-16 texts compare as the same text. The table runner cannot test that promise today. Two separate limits stand in the way, and both sit in the shared plumbing of the table tests, not in the comparison itself.

The first limit is the type of the row's texts. `OptionRow` declares `before` and `after` as `const char*`, and the comment above it admits that a row cannot hold a zero byte, as UTF-16 text would need. When such a pointer becomes the `std::string_view` that CompareTexts expects, its length is counted up to the first zero.

A concrete value shows how bad that is. The text "x", CR LF, "y", LF in little-endian UTF-16 with its mark is the twelve bytes FF FE 78 00 0D 00 0A 00 79 00 0A 00. Through a `const char*` only FF FE 78 arrives, which is three bytes. A row that put two different UTF-16 texts side by side could therefore expect no blocks and pass, simply because both texts were cut off after the same first letter. That is worse than having no test.

The second limit is the call in `RunRows`, which passes the texts, the options and the two syntaxes, and stops there. The parameter after those is the converter from code page 932, and it defaults to `nullptr`. The comparison needs it as soon as the option is on and a text is neither UTF-8 nor UTF-16 with a mark, so a code page 932 row has nothing to convert it with.

For the row type I choose `std::string`. A `std::string_view` would also carry zero bytes, but the UTF-16 texts are easiest to build with a helper that returns a string by value, and a view of that temporary would dangle once the array of rows is initialised. An owning string avoids the trap. Rows written as plain literals still compile unchanged, since a literal converts to `std::string`, and they still end at their terminating zero as before.

For the converter I give `RunRows` one more parameter at the end, also with `nullptr` as its default. Passing a converter in every call would be shorter, but then the older tables would no longer run the way a caller without a converter runs. With the default, their calls to CompareTexts receive exactly what they receive now, and only the new tests ask for a converter.

The test converter should be small and strict. The real conversion belongs to the system, and the code page 932 header says that tests bring a small table of the characters they use. `FromCp932` therefore knows three characters: 表, ソ and あ. It uses `text::IsLeadByte932` to find two-byte characters and copies other bytes as they are. If a later row uses a character that the table lacks, it reports a failure through `ADD_FAILURE` instead of quietly producing a question mark that might happen to match on both sides.

The UTF-16 texts come from a helper that writes the mark and then each unit in the requested byte order. Writing the bytes by hand would need an explicit length beside each literal, and a wrong length would be hard to notice. With `u"..."` literals the reader sees the text itself, and the byte order is named where the row is built.

The main test takes one text in five forms: code page 932, UTF-8, UTF-8 with a mark, and UTF-16 in both byte orders. It runs all 25 ordered pairs. For each pair the same text must give no blocks. The lines x, 表, y against x, ソ, あ, y must give the single block {1, 1, 1, 2}. Running ordered pairs matters because a mistake that converts only one side would show up only when that side holds the foreign encoding.

A second table holds the cases that a full cross of encodings does not show. With the option off, 表 as 95 5C against 表 as E8 A1 A8 must still be the change {1, 1, 1, 1}, because bytes are then compared as they are. With it on, the UTF-16 text from above, "x" with CR LF, against the UTF-8 text "x" with LF must give {0, 0, 0, 0}. The option is about encoding, and line ends have an option of their own.

The character 《 deserves its own row. It is U+300A, so in UTF-16 one of its two bytes is 0A, the same value as a line feed. If lines were split before the conversion, that byte would end a line and the line numbers would move. The row puts 《 on the first line of both texts, one in each byte order, changes the second line from y to z, and expects {1, 1, 1, 1}. It passes only if the conversion comes before the splitting.

Comments need the code-page option and `ignoreComments` together, so I add a setter for the code-page option and one that calls it and the existing `Comments`. One row has a code page 932 comment ending in 表 above `x = 1;`, against a UTF-16 file with another comment above `x = 2;`, and must report only the code line, as {1, 1, 1, 1}. The trail byte of 表 is 5C, the value of a backslash, so this row also guards against the comment running on over the next line. Another row differs only in the comment text and must give no blocks.

There is a smaller matter of wording. The description at the top says that `RunRows` sets one option per row. A row with the combined setter sets two, so that sentence has to say that each row's options are set. The comment on `OptionRow` must change as well, because it states a restriction that no longer holds. It should instead warn that a bare literal still ends at its first zero byte, since that part remains true for anyone who types UTF-16 bytes directly into a row.

The expected blocks all follow from the documented contract: both texts are first brought to UTF-8 without a mark, and line ends stay where they are. I leave out a row with a marked and an unmarked UTF-8 file while the option is off, because whether the mark counts as part of the first line there is a question about the default behaviour and not about this option. I have not run the new tests, so they still have to be built and run against the comparison.

@@ -5,7 +5,7 @@
  * PlainMeanings reads each line in its own way, and ShortestEdit gives the smallest possible
  * change. Each random test passes one fixed-seed generator through all its helpers, so an added or
  * moved random() call changes every later input of that test. The table tests hand their rows to
- * RunRows, which sets one option per row and compares block by block.
+ * RunRows, which sets the options of each row and compares block by block.
  */
 #include "comparer/engine/diff.h"
 
@@ -13,9 +13,12 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include <gtest/gtest.h>
+
+#include "text/cp932.h"
 
 namespace comparer {
 namespace {
@@ -510,23 +513,25 @@
     EXPECT_EQ(ChangedLines(before, after, Algorithm::kMinimal), shortest);
 }
 
-// The texts are C strings and end at the first zero byte, so a row cannot hold one, as UTF-16 text
-// would need.
+// The texts are strings of their own, so that a row can hold the zero bytes of UTF-16 text. A bare
+// literal still ends at its first zero byte; Utf16 below makes texts that keep theirs.
 struct OptionRow {
     const char* name;
-    const char* before;
-    const char* after;
+    std::string before;
+    std::string after;
     void (*set)(DiffOptions&);
     std::vector<Block> blocks;
 };
 
-void RunRows(const OptionRow* rows, std::size_t count, CommentSyntax syntax = CommentSyntax::kCpp) {
+// The converter is needed only for rows that hold code page 932 text and ignore the code page.
+void RunRows(const OptionRow* rows, std::size_t count, CommentSyntax syntax = CommentSyntax::kCpp,
+             const text::Cp932ToUtf8& fromCp932 = nullptr) {
     for (std::size_t i = 0; i < count; ++i) {
         const OptionRow& row = rows[i];
         SCOPED_TRACE(row.name);
         DiffOptions options;
         row.set(options);
-        std::vector<Block> blocks = CompareTexts(row.before, row.after, options, syntax, syntax);
+        std::vector<Block> blocks = CompareTexts(row.before, row.after, options, syntax, syntax, fromCp932);
         EXPECT_EQ(blocks.size(), row.blocks.size());
         // The loop below indexes both lists alike, so a row with the wrong number of blocks is
         // reported and skipped; the remaining rows still run.
@@ -560,6 +565,13 @@
 }
 void AllSpace(DiffOptions& o) {
     o.whitespace = Whitespace::kIgnoreAll;
+}
+void CodePage(DiffOptions& o) {
+    o.ignoreCodePage = true;
+}
+void CodePageAndComments(DiffOptions& o) {
+    CodePage(o);
+    Comments(o);
 }
 
 TEST(CompareTexts, LineNumbersAndEmptySides) {
@@ -667,5 +679,96 @@
     RunRows(rows, std::size(rows));
 }
 
+// Code page 932 to UTF-8 for the three characters the tests below use: 表, ソ and あ. Any other
+// two-byte character fails the test, so that a gap in the table cannot pass for a match.
+std::string FromCp932(const std::string& bytes) {
+    static const struct {
+        const char* cp932;
+        const char* utf8;
+    } kCharacters[] = {{"\x95\x5c", "\xE8\xA1\xA8"}, {"\x83\x5c", "\xE3\x82\xBD"}, {"\x82\xa0", "\xE3\x81\x82"}};
+    std::string utf8;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (!text::IsLeadByte932(static_cast<unsigned char>(bytes[i]))) {
+            utf8 += bytes[i];
+            continue;
+        }
+        const char* found = nullptr;
+        for (const auto& character : kCharacters) {
+            if (bytes.compare(i, 2, character.cp932) == 0) found = character.utf8;
+        }
+        if (found == nullptr) {
+            ADD_FAILURE() << "the table lacks the character at byte " << i;
+            found = "?";
+        }
+        utf8 += found;
+        ++i;
+    }
+    return utf8;
+}
+
+enum class ByteOrder { kLittle, kBig };
+
+// The bytes of a UTF-16 file: the byte-order mark, then each unit in that order.
+std::string Utf16(std::u16string_view units, ByteOrder order) {
+    std::string bytes = order == ByteOrder::kBig ? "\xFE\xFF" : "\xFF\xFE";
+    for (char16_t unit : units) {
+        char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
+        bytes += order == ByteOrder::kBig ? high : low;
+        bytes += order == ByteOrder::kBig ? low : high;
+    }
+    return bytes;
+}
+
+// One text in five forms, each compared with each, in both directions.
+TEST(CompareTexts, EveryPairOfEncodingsGivesTheSameBlocks) {
+    static const char* kNames[] = {"code page 932", "UTF-8", "UTF-8 with a mark", "UTF-16 LE", "UTF-16 BE"};
+    // The lines x, 表, y.
+    const std::string before[] = {
+        "x\n\x95\x5c\ny\n",
+        "x\n\xE8\xA1\xA8\ny\n",
+        "\xEF\xBB\xBFx\n\xE8\xA1\xA8\ny\n",
+        Utf16(u"x\n\u8868\ny\n", ByteOrder::kLittle),
+        Utf16(u"x\n\u8868\ny\n", ByteOrder::kBig),
+    };
+    // The lines x, ソ, あ, y.
+    const std::string after[] = {
+        "x\n\x83\x5c\n\x82\xa0\ny\n",
+        "x\n\xE3\x82\xBD\n\xE3\x81\x82\ny\n",
+        "\xEF\xBB\xBFx\n\xE3\x82\xBD\n\xE3\x81\x82\ny\n",
+        Utf16(u"x\n\u30BD\n\u3042\ny\n", ByteOrder::kLittle),
+        Utf16(u"x\n\u30BD\n\u3042\ny\n", ByteOrder::kBig),
+    };
+    for (std::size_t i = 0; i < std::size(before); ++i) {
+        for (std::size_t j = 0; j < std::size(after); ++j) {
+            SCOPED_TRACE(std::string(kNames[i]) + " against " + kNames[j]);
+            const OptionRow rows[] = {
+                {"same text", before[i], before[j], CodePage, {}},
+                {"changed text", before[i], after[j], CodePage, {{1, 1, 1, 2}}},
+            };
+            RunRows(rows, std::size(rows), CommentSyntax::kCpp, FromCp932);
+        }
+    }
+}
+
+TEST(CompareTexts, IgnoreCodePage) {
+    const OptionRow rows[] = {
+        {"without the option the bytes count", "x\n\x95\x5c\n", "x\n\xE8\xA1\xA8\n", None, {{1, 1, 1, 1}}},
+        {"line ends still count", Utf16(u"x\r\ny\n", ByteOrder::kLittle), "x\ny\n", CodePage, {{0, 0, 0, 0}}},
+        // 《 is U+300A: one of its bytes is that of LF.
+        {"the byte 0A inside a UTF-16 character ends no line",
+         Utf16(u"\u300A\ny\n", ByteOrder::kLittle),
+         Utf16(u"\u300A\nz\n", ByteOrder::kBig),
+         CodePage,
+         {{1, 1, 1, 1}}},
+        {"a comment ending in 表 does not take the next line",
+         "// \x95\x5c\nx = 1;\n",
+         Utf16(u"// memo\nx = 2;\n", ByteOrder::kBig),
+         CodePageAndComments,
+         {{1, 1, 1, 1}}},
+        {"comment text changed", "x; // \x83\x5c\n", "x; // \xE3\x81\x82\n", CodePageAndComments, {}},
+    };
+    RunRows(rows, std::size(rows), CommentSyntax::kCpp, FromCp932);
+}
+
 }  // namespace
 }  // namespace comparer
